Where the file system cannot make a scratch file without a name, one is created under a temporary name and unlinked, and nothing checks whether the unlink worked. Some file systems refuse to unlink an open file, so the scratch file stays in the user's folder with everything written to it, even after it is closed. A process killed at the wrong moment leaves one behind too. Such a file should disappear when the scratch file is closed, and leftovers of killed processes should be cleared the next time a scratch file needs a name in that folder. Files still in use must not be disturbed.

The header promises that a scratch file is removed when it is closed, even when the process is killed. createUnnamed keeps that promise fully only when the open with O_TMPFILE succeeds, because such a file never has a name. Otherwise it creates a file with O_CREAT | O_EXCL, calls unlink and returns the descriptor. The result of that unlink is ignored, and this is the root of the problem.

On a local POSIX file system unlink on an open file succeeds, and the data goes with the last descriptor. Some network and user-space file systems refuse it while a descriptor is open. Take the folder /data/out, process 4711 and serial 0, on such a file system. The name is /data/out/.scratch.partial-4711-0, the unlink fails, and createUnnamed returns the descriptor as if all were well. The native struct holds only a fileDescriptor, so by the time the file is closed nobody knows the name any more. The export code reads table data back through readAt, so what stays behind may well be large.

The first need is therefore to remember the name whenever unlink fails, and to try again once the descriptor is closed. createUnnamed gets a second parameter, keptName, which it fills only in that case. The natural owner of the name is native, because it already owns the descriptor and lives exactly as long as the file. Its destructor closes the descriptor first and unlinks afterwards. The order matters, since these file systems give up the name only when the file is no longer open. In the example, keptName holds /data/out/.scratch.partial-4711-0 and the file disappears when native is destroyed.

A destructor does not run when the process is killed. If that happens while a name is kept, the file stays with its contents. If it happens between open and unlink, an empty file stays, and this is possible on any file system that takes the fallback. Nothing inside the dying process can prevent either case, so a later run has to clean up. I do this in the fallback path, just before a new name is made, because leftovers come from that path and the space they hold may be needed by the new file.

The cleanup must tell a leftover from a file in use. The name contains a process number, so asking whether that process exists looks obvious, but it is unreliable: numbers are reused, and a folder on a network share can hold files from another machine, where the number means something else. A lock made with flock answers the question directly. The creator locks its descriptor, and the system releases the lock when the process ends, however it ends. A file whose lock can be taken has no living owner. The lock belongs to the open file and not to the process, so two scratch files of one process are also told apart.

The creator takes the lock before it tries to unlink, which leaves only the moment between open and flock unprotected. If another process runs its cleanup in that moment, it may unlink the new file's name. On a file system with ordinary POSIX semantics this is harmless, because the creator wants that name gone and its descriptor keeps working. The creator's own unlink then fails, keptName is set, and the later attempt simply finds nothing. If flock is not supported, the cleanup cannot take a lock either, so it skips the file and leaves things as they are today.

The cleanup itself has to respect the same restriction on open files. removeAbandoned opens a candidate to test the lock, so it must close its own descriptor before it calls unlink, or the refusal would simply repeat. It considers only entries that begin with the existing prefix .scratch.partial-, and it opens them with O_NOFOLLOW so that a symbolic link is never followed. A candidate that cannot be opened is passed over. None of these failures affects the creation that follows, because the cleanup returns nothing.

The prefix is now needed in two places, so it becomes one constant, and joining folder and name becomes one small function. The resulting names stay as they are: for /data/out and for /data/out/ the first attempt still gives /data/out/.scratch.partial-4711-0. Other parts of the program probably recognise such names, which is one more reason not to change them.

In scratchFile::open I create the native object first and let createUnnamed fill it, then move it into opened only when the descriptor is valid. A failed open therefore still returns false and leaves an earlier file in place, as it does now. When a second open succeeds, the earlier native is destroyed, and a name it kept goes with it.

There are costs. The fallback now reads the folder's entries once per open, which I accept because scratch files are probably few in a run; the O_TMPFILE path returns before that and pays nothing. The kept name is also only as absolute as the folder passed in, so a relative folder relies on the working directory staying the same, which is probably the case here.

A test needs a file system without O_TMPFILE to reach this code. There it should place an unlocked file called .scratch.partial-1-0 in the folder, open a scratch file and expect the planted file to be gone. A second file with the same prefix, locked through a descriptor that the test holds, should survive, and so should a file with an unrelated name. Where unlink of an open file is refused, the folder should be empty again after the scratch file is closed.

@@ -3,14 +3,22 @@
  * descriptor from createUnnamed, append writes at offset written and moves it on, and readAt takes
  * an offset of its own. They use pwrite and pread, so neither depends on a file position and calls
  * can alternate in any order.
+ *
+ * Where the file system makes no nameless file and will not unlink an open one, native keeps the
+ * name and removes it after closing. What a killed process left is removed by a later open.
  */
 #include "../scratchFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pathText.h"
 #include "uniqueHandle.h"
@@ -19,21 +27,54 @@
 
 namespace {
 
+// How every temporary name begins; the process number and a serial follow.
+constexpr std::string_view namePrefix = ".scratch.partial-";
+
+std::string inFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Removes the files that killed processes left in folder under a temporary name. The owner of such
+// a file holds a lock on it, which the system drops when the process ends, so a file that can be
+// locked here has no owner any more.
+void removeAbandoned(const std::string& folder) {
+    folderStream entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, namePrefix.size()) != namePrefix) continue;
+        const std::string path = inFolder(folder, name);
+        fileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Closed first: the file system may refuse to unlink an open file.
+        file = fileDescriptor();
+        ::unlink(path.c_str());
+    }
+}
+
 // A file without a name where the file system offers one (O_TMPFILE),
-// else one made under a temporary name and unlinked at once.
-fileDescriptor createUnnamed(const std::string& folder) {
+// else one made under a temporary name and unlinked at once. When that
+// unlink fails, keptName gets the name, for removal after closing.
+fileDescriptor createUnnamed(const std::string& folder, std::string& keptName) {
     if (folder.empty()) return fileDescriptor();
     fileDescriptor file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
     if (file) return file;
+    removeAbandoned(folder);
     // Shared by all calls in the process, so each attempt takes a new number. O_EXCL refuses a
     // name in use, and only that refusal (EEXIST) is worth another try.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + (folder.back() == '/' ? "" : "/") + ".scratch.partial-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const std::string name = inFolder(folder, std::string(namePrefix) + std::to_string(::getpid()) +
+                                                      "-" + std::to_string(serial++));
         file.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file) {
-            ::unlink(name.c_str());
+            // Tells removeAbandoned that the file is in use. Without lock support it cannot
+            // lock the file either and leaves it alone.
+            ::flock(file.get(), LOCK_EX | LOCK_NB);
+            if (::unlink(name.c_str()) != 0) keptName = name;
             return file;
         }
         if (errno != EEXIST) break;
@@ -45,16 +86,25 @@
 
 struct scratchFile::native {
     fileDescriptor file;
+    // The name the file still has, empty when it has none.
+    std::string keptName;
+
+    ~native() {
+        if (keptName.empty()) return;
+        // In this order: the name could not be removed while the file was open.
+        file = fileDescriptor();
+        ::unlink(keptName.c_str());
+    }
 };
 
 scratchFile::scratchFile() = default;
 scratchFile::~scratchFile() = default;
 
 bool scratchFile::open(const std::u16string& folder) {
-    fileDescriptor file = createUnnamed(nativePath(folder));
-    if (!file) return false;
-    opened = std::make_unique<native>();
-    opened->file = std::move(file);
+    auto fresh = std::make_unique<native>();
+    fresh->file = createUnnamed(nativePath(folder), fresh->keptName);
+    if (!fresh->file) return false;
+    opened = std::move(fresh);
     written = 0;
     return true;
 }
